In a network game, the player whose Game Options dialog only watches gets no notice when the host changes an option, so a change is easily missed. Sound the application's beep whenever the host really changes a check box or the difficulty level there.

The watching copy of the dialog has its controls disabled and mirrors the host. For a `kCheckBox` event, the present code stores `event.value` in the matching flag and updates the box. For a `kRadioGroup` event, it sets the group and runs `Command` for the chosen radio. Both cases finish silently, so a player who is not looking at that control at that moment probably never notices that fog of war or the difficulty has changed before the battle starts.

`Application` already offers `Beep`, so a small helper in the anonymous namespace can call it through `GetApplication`. I prefer this to a message box, because a box would wait for an answer while the host goes on choosing, and its OK could then close the dialog underneath. The cue belongs where the host's event is applied and not in `Command`, because `Command` also runs for the player's own clicks in a copy that chooses.

The sound should mean a real change, so the old value has to be compared before it is overwritten. For the check boxes I compare whether each value is nonzero, since that is how they are shown. For the radios I read `GetItemValue(kNovice)` before `SetItemValue`. That declaration needs its own braces in the `switch`, because further case labels follow it. Suppose fog of war is 1 and an event brings 0: today the flag becomes 0 in silence, and with the change it becomes 0 with one beep. If the group stands at 2, an event with value 4 beeps once, while a repeated 2 is applied as before without a sound.

Events for an unknown check box, or with a difficulty value outside 0 to 4, still return early, so they make no sound. The host's OK stays silent as well, since the closing dialog is notice enough. Choices that the backlog kept before this copy opened are handed over together, so several real changes may beep in quick succession. I accept that, because they are news to this player too. A test should use an application that counts `Beep` calls, and should check one call for a changed value and none for a repeated or refused one.

@@ -33,6 +33,12 @@
     auto* self = dynamic_cast<ArmyRoutDlg*>(c);
     if (self && self->IsRunning()) self->Close(0);
     return nullptr;
+}
+
+// The person at a watching copy hears that the host changed an option: the controls there are
+// disabled, and a change made from the other machine is easily missed.
+void SoundHostChange() {
+    if (Application* app = GetApplication()) app->Beep();
 }
 
 } // namespace
@@ -175,17 +181,23 @@
                              : event.controlId == kDeployments ? &defaultDeployments
                                                                : nullptr;
         if (!flag) return;
+        const bool changed = (*flag != 0) != (event.value != 0);
         *flag = event.value;
         SetCheck(event.controlId, event.value);
-        break;
-    }
-    case DialogEvent::kRadioGroup:
+        if (changed) SoundHostChange();
+        break;
+    }
+    case DialogEvent::kRadioGroup: {
         if (event.controlId != kNovice || event.value < 0 || event.value > 4) return;
+        // Asked before the new level is set: the same level sent again makes no sound.
+        const bool changed = GetItemValue(kNovice) != event.value;
         EnableItem(event.controlId, 1);
         SetItemValue(event.controlId, event.value);
         EnableItem(event.controlId, 0);
         Command(static_cast<std::int16_t>(event.controlId + event.value), 0);
-        break;
+        if (changed) SoundHostChange();
+        break;
+    }
     case DialogEvent::kPushButton:
         if (event.controlId == IDOK) Close(event.value);
         break;
